Every sound the synth can build today is made from pitched notes, so Preset has nothing for an impact or a quick movement through the air. Asking for "hit" or "swish" logs an unknown-sound warning and returns null. Games need both, and the point of this code is to avoid shipping asset files for such things.

Please make Preset("hit") return a short, heavy knock and Preset("swish") a brief airy sweep, both with a real noise character. Each must come out identical on every call and stay within full scale. Existing sounds must not change.

The gap is in what the mixing code can produce. AddNote is the one function here that writes samples, and the value it writes is always Oscillator(wave, phase), which is a periodic wave with a definite pitch. An impact or a rush of air is mostly noise, so no choice of hzStart, hzEnd and decay gets close to it. Today Preset("hit") reaches the final else, logs "AudioSynth: unknown sound 'hit'" and returns nullptr, and "swish" does the same.

The obvious interface would be a noise entry in AudioSynth::Wave, but that enum lives in the header and Tone accepts it from callers. A noise wave with an hz argument would also be an odd thing for Tone to promise. Callers already pick finished sounds by string through Preset, so two more names there give the game what it needs without any new declaration. The header's comment names the five existing presets, so it will want the two new names added separately.

Noise needs the same treatment as a note: the buffer growth, the 4 ms attack, the exponential decay and the 5 ms fade at the end. Copying that loop would leave two envelopes to keep in step. I would rather move the loop into a small template, AddShaped, which takes a callable giving the raw sample for time t. AddNote keeps its signature and becomes the oscillator source, while a new AddNoise becomes the second source. Because AddShaped calls the source once per sample and in order, the source can carry state, which both of them need.

The existing sounds must stay as they are, so the order of the arithmetic matters. The present line computes Oscillator times volume, then env, then tail. If a helper returned env times tail as one factor, the float rounding could change slightly. I therefore keep next(t) * volume * env * tail in that order, and the phase is still advanced before the oscillator is read. For the first "lose" note, which starts at 392 Hz, sample 0 has a phase of 392 / 44100, about 0.0089 cycles, and an env of 0, so it contributes 0 both before and after.

Raw white noise is harsh and has no direction, so AddNoise runs it through a one-pole low-pass filter whose cutoff glides from hzStart to hzEnd, just as a note's pitch does. At 44.1 kHz the filter moves about 0.43 of the way to each new random value with a 4000 Hz cutoff, and only about 0.055 of the way at 400 Hz. A falling cutoff therefore darkens and quietens the sound as it goes, which is the movement "swish" needs. The filter state starts at 0 and always moves part of the way towards a value between -1 and 1, so it cannot leave that range.

For randomness I use std::minstd_rand with its default seed, constructed on each call. The standard fixes its output sequence, so a preset is the same clip on every call and a test can compare two of them. A shared generator or std::random_device would make the result depend on earlier calls or on the machine.

With that in place, Preset("hit") mixes a sine falling from 150 to 60 Hz over 0.16 s with a 0.05 s noise burst. The volumes are 0.45 and 0.5, so even if both peaks coincide the sum stays below 0.95. The clip lasts 0.16 s, because the shorter burst lands inside the buffer that the note has already grown. Preset("swish") is a single 0.3 s noise sweep from 3000 down to 400 Hz, bounded by its volume of 0.8.

A test should check that both new names return a non-null clip of about 0.16 s and 0.3 s, that no sample exceeds 1 in magnitude, that the data is not all zero, and that two calls give equal data. The existing check that Preset("kazoo") is null still holds, since unknown names reach the same else. It is also worth comparing one old preset's samples before and after moving the loop, because that is the only part that touches existing sounds.

@@ -1,13 +1,14 @@
 /*
- * Builds short sounds by adding enveloped oscillator notes into one mono sample buffer, which is
- * then handed to AudioClip::FromSamples. Tone makes a single steady note, while Preset picks a
- * fixed recipe of notes by name. Both go through AddNote, which lengthens the buffer as needed, so
- * notes may overlap.
+ * Builds short sounds by adding enveloped oscillator notes and noise bursts into one mono sample
+ * buffer, which is then handed to AudioClip::FromSamples. Tone makes a single steady note, while
+ * Preset picks a fixed recipe of notes and noise by name. AddNote and AddNoise both go through
+ * AddShaped, which lengthens the buffer as needed, so sounds may overlap.
  */
 #include "engine/media/audio_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,50 @@
   return std::sin(kTwoPi * p);
 }
 
-// A note whose pitch glides from hzStart to hzEnd, mixed into out at startSeconds.
-void AddNote(std::vector<float>& out, float startSeconds, float seconds, float hzStart, float hzEnd, float volume,
-             AudioSynth::Wave wave, float decay) {
+// Mixes a sound into out at startSeconds, applying the attack, decay and closing fade. next(t) gives
+// the raw sample at t seconds; it is called once per sample, in order, so it may carry state.
+template <typename Source>
+void AddShaped(std::vector<float>& out, float startSeconds, float seconds, float volume, float decay, Source next) {
   const float rate = float(AudioClip::kFrequency);
   auto first = size_t(startSeconds * rate);
   auto count = size_t(seconds * rate);
   // Only ever grows, so a note placed inside existing sound is added to it and does not cut it
   // short.
   if (out.size() < first + count) out.resize(first + count, 0.0f);
-  float phase = 0;
   const float attack = 0.004f;
   for (size_t i = 0; i < count; ++i) {
     float t = float(i) / rate;
+    // The level climbs over the first 4 ms, about 176 samples, while the exponential decay already
+    // runs from the sound's start.
+    float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
+    float tail = std::min(1.0f, (seconds - t) / 0.005f);  // no click at the end
+    out[first + i] += next(t) * volume * env * tail;
+  }
+}
+
+// A note whose pitch glides from hzStart to hzEnd, mixed into out at startSeconds.
+void AddNote(std::vector<float>& out, float startSeconds, float seconds, float hzStart, float hzEnd, float volume,
+             AudioSynth::Wave wave, float decay) {
+  float phase = 0;
+  AddShaped(out, startSeconds, seconds, volume, decay, [&](float t) {
     float hz = hzStart + (hzEnd - hzStart) * (t / seconds);
     // Phase is accumulated step by step, which keeps the wave continuous while the pitch glides.
-    phase += hz / rate;
-    // The level climbs over the first 4 ms, about 176 samples, while the exponential decay already
-    // runs from the note's start.
-    float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
-    float tail = std::min(1.0f, (seconds - t) / 0.005f);  // no click at the end
-    out[first + i] += Oscillator(wave, phase) * volume * env * tail;
-  }
+    phase += hz / float(AudioClip::kFrequency);
+    return Oscillator(wave, phase);
+  });
+}
+
+// White noise through a one-pole low-pass whose cutoff glides from hzStart to hzEnd.
+void AddNoise(std::vector<float>& out, float startSeconds, float seconds, float hzStart, float hzEnd, float volume,
+              float decay) {
+  std::minstd_rand rng;  // default seed, so a preset is the same clip every time
+  float level = 0;       // moves part of the way to each white sample, so it stays within -1..1
+  AddShaped(out, startSeconds, seconds, volume, decay, [&](float t) {
+    float hz = hzStart + (hzEnd - hzStart) * (t / seconds);
+    float white = 2 * (float(rng()) / float(std::minstd_rand::max())) - 1;
+    level += (white - level) * (1 - std::exp(-kTwoPi * hz / float(AudioClip::kFrequency)));
+    return level;
+  });
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
     AddNote(s, 0, 0.2f, 392, 370, 0.35f, Wave::Triangle, 4);     // G4
     AddNote(s, 0.2f, 0.2f, 330, 311, 0.35f, Wave::Triangle, 4);  // E4
     AddNote(s, 0.4f, 0.45f, 262, 220, 0.35f, Wave::Triangle, 5); // C4, sagging
+  } else if (name == "hit") {
+    // A falling thump gives the weight; the noise on top covers only the first 50 ms.
+    AddNote(s, 0, 0.16f, 150, 60, 0.45f, Wave::Sine, 22);
+    AddNoise(s, 0, 0.05f, 4000, 1500, 0.5f, 60);
+  } else if (name == "swish") {
+    AddNoise(s, 0, 0.3f, 3000, 400, 0.8f, 8);
   } else {
     Log::Warning("AudioSynth: unknown sound '" + std::string(name) + "'");
     return nullptr;
